When a foreground falls short of the wanted contrast, `reach` tries its candidate tones one by one. A result far from the foreground therefore costs dozens of colour conversions and luminance calculations, and a ratio that no tone can meet always costs all 100 before the answer is white or black. This happens inside paint code, which asks for these colours again and again. Make far and unreachable results much cheaper to find, without making near ones noticeably dearer. Every returned colour must stay exactly as it is today, including the white or black fallback.

When the foreground does not meet `minimumRatio`, `reach` walks from step 1 to step 100. Each step builds a colour with `juce::Colour::fromHSL`, computes its luminance and compares the ratio with the minimum. The first tone that passes is returned, so a result at step k costs k tones. Each luminance converts three channels, and most channel values go through `std::pow`. The panel and button drawing call `reach` with a ratio of 5.0f, so this work sits on the paint path.

The unreachable case is the most wasteful one. Step 100 has lightness 1 when lightening and 0 when darkening, which is white or black, the same colour that the function falls back to. If that extreme fails as well, the 99 tones before it have been tried for nothing. With a ratio of 5, this happens on every mid-toned ground that neither white nor black can clear.

The scan is needless because the tones are ordered. Hue and saturation are fixed, and raising the lightness in the hue-saturation-lightness model never lowers a channel. The luminance therefore rises or holds from step to step when lightening, and falls or holds when darkening. Once a tone beyond the ground's luminance passes, every later one passes too. That lets me search for the boundary between failing and passing steps instead of visiting each one.

There is one trap. A foreground can start on the wrong side of the ground, for example darker than a ground that calls for lightening. Its tones then approach the ground before they leave it, so the ratio drops first and rises afterwards. Step 1 could even pass on that wrong side, because the tones use the brightness-model saturation and so need not start exactly at the foreground's own luminance. Testing step 1 first settles this. If it passes, it is the first passing step. If it fails, the later tones on that side lie closer to the ground and fail too, so from there on the results are failures followed by passes.

I double the step from 1 until a tone passes, capping it at 100, and then halve the gap between the last failing step and the passing one. Halving directly between 1 and 100 would also be correct, but it would spend up to nine tones even when the answer is step 2 or 3, and a muted colour that only just misses its ratio probably lands near the start. With doubling, step 2 still costs two tones, steps 3 and 5 cost one more than today, and no result costs more than 14. Failure at step 100 is known after eight tones, and white or black is returned there.

I rule out three other approaches. Solving for the lightness directly would have to undo the channel curve and the rounding to 8 bits, and would give colours off the present steps. Larger steps would change the results as well. Remembering earlier answers would give the function state, while its header promises that it is pure and reads nothing but its arguments.

Take black on a black ground with a ratio of 5. The tones are greys, step 48 gives channel value 122 with a ratio of about 4.89, and step 49 gives 125 with about 5.10. Today that takes 49 tones. The new search fails at 1, 2, 4, 8, 16 and 32, passes at 64, and then tries 48, 56, 52, 50 and 49. That is 12 tones for the same grey. Now take 0xff808080 on 0xff767676, again with 5. The ground's luminance is about 0.181, so the tones darken, and even black only reaches about 4.62. Today all 100 tones are tried before black is returned, and afterwards eight are.

The tones need to be addressable by step number, so the lightness formula moves into a small struct in the anonymous namespace. The arithmetic has to stay equivalent down to the float, because a different rounding could shift a channel by one. Writing the darkening factor as one minus the fraction gives the same value as adding one to the negated fraction. The foreground and the tones also share one comparison, so the two checks cannot drift apart.

A test should compare `reach` with a plain scan of the 100 steps over many foregrounds, grounds and ratios, and require identical colours. It should include foregrounds on the wrong side of the ground, saturated hues, results at steps 1, 2 and 100, and ratios that nothing meets. The existing expectations on `reach` in the legibility and panel tests should hold unchanged, since only the number of tones tried differs.

@@ -7,6 +7,9 @@
 
 namespace
 {
+    // The step at which a foreground has become white or black.
+    constexpr int lastStep = 100;
+
     struct Linear
     {
         float red, green, blue;
@@ -35,6 +38,23 @@
     {
         return (juce::jmax (luminanceA, luminanceB) + 0.05f) / (juce::jmin (luminanceA, luminanceB) + 0.05f);
     }
+
+    // The candidates for one foreground, by step from 1 to lastStep. Hue and saturation are fixed, so
+    // the luminance never falls from one step to the next when lightening, and never rises when darkening.
+    struct Tones
+    {
+        float hue, saturation, lightness;
+        bool lighten;
+
+        juce::Colour at (int step) const
+        {
+            const auto travelled = (float) step / (float) lastStep;
+            const auto toneLightness = lighten ? travelled * (1.0f - lightness) + lightness
+                                               : (1.0f - travelled) * lightness;
+
+            return juce::Colour::fromHSL (hue, saturation, toneLightness, 1.0f);
+        }
+    };
 }
 
 float luminance (juce::Colour colour)
@@ -52,7 +72,12 @@
     // The ground's luminance is computed once and reused for every candidate.
     const auto ground = luminance (background);
 
-    if (ratioOf (luminance (foreground), ground) >= minimumRatio)
+    const auto reaches = [ground, minimumRatio] (juce::Colour colour)
+    {
+        return ratioOf (luminance (colour), ground) >= minimumRatio;
+    };
+
+    if (reaches (foreground))
         return foreground.withAlpha ((juce::uint8) 0xff);
 
     // The saturation is the hue-saturation-brightness one, although the candidates are made in the
@@ -63,18 +88,30 @@
 
     const auto lighten = ground < 0.18f;
 
-    for (int step = 1; step <= 100; ++step)
+    const Tones tones { hue, saturation, lightness, lighten };
+
+    // Step 1 must be tried first: tones that start on the far side of the ground come nearer to it
+    // before they leave it. Once step 1 has failed, the steps that fail all precede those that reach,
+    // so doubling the step brackets the first that reaches, and halving the bracket finds it.
+    auto failing = 0;
+    auto reaching = 1;
+
+    while (! reaches (tones.at (reaching)))
     {
-        const auto candidateLightness = lighten ? ((float) step / 100.0f) * (1.0f - lightness) + lightness
-                                                : ((float) step / -100.0f + 1.0f) * lightness;
+        if (reaching == lastStep)
+            return lighten ? juce::Colour (0xffffffff) : juce::Colour (0xff000000);
 
-        const auto candidate = juce::Colour::fromHSL (hue, saturation, candidateLightness, 1.0f);
-
-        if (ratioOf (luminance (candidate), ground) >= minimumRatio)
-            return candidate;
+        failing = reaching;
+        reaching = juce::jmin (2 * reaching, lastStep);
     }
 
-    return lighten ? juce::Colour (0xffffffff) : juce::Colour (0xff000000);
+    while (reaching - failing > 1)
+    {
+        const auto middle = (failing + reaching) / 2;
+        (reaches (tones.at (middle)) ? reaching : failing) = middle;
+    }
+
+    return tones.at (reaching);
 }
 
 } // namespace ovra::legible
